The IFF row decoder does too much in one function. It finds the chunks of the FORM, keeps five loose variables for what it found, and then, inside its row loop, handles packed and raw bodies in two different ways. One keeps its place in a stream, while the other works out an offset from the row number. That makes the decoder hard to follow and easy to get wrong when one way of reading is touched. Separate the chunk search and the reading of a body row from the picture logic. Decoded pictures, refusals and failure texts must stay the same.

The row decoder begins its real work with a walk over the chunks of the FORM. It declares bmhd, cmap, cmapSize, body and bodySize, moves a cursor past the FORM header, and loops until it has a BODY or too few bytes are left for another chunk header. None of this depends on the picture's size, depth or limits. Its only products are those five values, yet it takes up about thirty lines before the first check on them.

The second knot is in the row loop. With compressed set, a row comes from ReadByteRun1, which keeps its position in the stream between calls. Otherwise the loop computes an offset from y and rowBytes, clamps the length against bodySize with a nested conditional, and copies from body. So there are two ideas of where the next row starts, and two ways of setting ended. The conversion of the row, which is the loop's actual subject, only begins after both.

I want the walk to be a function that takes the file's bytes and returns what it found. The five values belong together, because cmapSize means nothing without cmap and bodySize means nothing without body. A small struct, IffChunks, therefore carries them, with null pointers for chunks that are absent. FindChunks fills one and returns it by value. It sets no failure reason, since deciding which missing chunk matters, and in what words, is still the decoder's business.

The walk has a few rules that I must carry over exactly. A BMHD counts only when its length is at least 11. A later BMHD or CMAP before the BODY replaces an earlier one. A chunk that does not fit in the file ends the walk without undoing what was already found, and an odd length is followed by one skipped byte. The loop condition stops at the first BODY, so anything after it stays unread. The body of the loop therefore moves as it is, with only the destinations of the assignments changed.

As an example, take a CMAP chunk of length 5. Its id and length take 8 bytes, its data takes 5, and the odd length adds one skipped byte, so the next chunk starts 14 bytes after this one. Today cmapSize becomes 5, and the division by 3 gives one colour. With FindChunks the cursor makes the same steps, chunks.cmapSize is 5, and colors is again 1.

In the decoder I keep a local bmhd taken from chunks.bmhd, because the header fields that follow are all read through that name, and spelling out the struct member there would only add noise. The check for a missing header or body keeps its order. The header is still reported first when both are absent, because the message is chosen by testing bmhd. The other values are read straight from chunks where they are needed.

For the rows, I make one function, ReadBodyRow, that delivers the next row whichever way the body is stored. It clears the row, hands a compressed body to ReadByteRun1, and for a raw one copies as many bytes as the cursor still has, up to a full row. It returns false when the data ends first, which is the contract ReadByteRun1 already has. The loop then needs a single assignment to ended.

The raw case can use the cursor in the ByteRun1 stream instead of an offset, because rows are read strictly in order, y starts at 0, and the loop stops after the first short row. At the start of row y the cursor has therefore advanced by exactly y times rowBytes, which is the offset computed today. The literal, repeat and value members simply stay unused for a raw body, and I say so in the comment on the function.

With rowBytes of 6 and a raw body of 12 bytes, the present lines take offset 0 and then offset 6, and copy 6 bytes each time. The new function sees 12 bytes remaining, then 6, and also copies 6 each time. If the body had only 10 bytes, the second row would get 4 bytes today and ended would become true. In the new function the cursor would have 4 left, the rest of the row would stay 0, and the false result would set ended in the same way.

That short raw case is probably unreachable through the decoder, because the call to DataCanHold passes the full bodyBytes as the need of an uncompressed picture, and that function refuses a picture when the available bytes cannot hold what is needed. I still keep the clamp. It costs one line, it keeps the function safe on its own terms, and it means the copy never asks the cursor for more than it has.

An alternative would be to leave the raw branch in the loop and extract only the walk. That removes the longer block but leaves the part where two bookkeeping schemes sit side by side. Another would be a separate reader type for raw bodies, with its own position. That seems too much for a copy bounded by the bytes remaining, when the stream already contains a cursor that does precisely this job.

The colour table loop has to change anyway, because it reads cmap and cmapSize. While there, I let it take a pointer to the entry's three bytes once per turn instead of repeating the index arithmetic on every line. The swap from red, green, blue to blue, green, red is then easier to see: rgb[2] goes first, rgb[1] second and rgb[0] third. Without a CMAP, cmapSize is 0, so colors is 0 and the loop never touches the null pointer. A deep picture gives 0 colours as well.

Nothing changes for other code. Both helpers go into the unnamed namespace, next to the pieces they use, and the decoder's signature stays as it is. The plane conversion functions, which the PCX reader also calls, are not involved. The order of checks in the decoder stays too: the missing chunks are refused before any header field is read, and the body's size is compared with the picture's need before the colour table is built.

Tests should pin the behaviour that both helpers must keep. The same small picture stored raw and packed should decode to identical images, with one packet running across a row boundary so that the stream's state between calls matters. A file with an odd-length CMAP before its BODY checks the skipped byte, and a packed body that stops in the middle of a row checks that the decoded part is kept and the rest is 0. A file without a BMHD and one without a BODY should keep their separate reasons.

@@ -15,6 +15,45 @@
 inline bool IdIs(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the chunks a picture is made from lie in the file; null for one that was not found.
+struct IffChunks {
+    const uint8_t* bmhd;
+    const uint8_t* cmap;
+    size_t cmapSize;
+    const uint8_t* body;
+    size_t bodySize;
+};
+
+// The chunks up to BODY, in whatever order they come. A chunk that does not fit the file
+// ends the walk.
+IffChunks FindChunks(const uint8_t* data, size_t size)
+{
+    IffChunks found = {};
+    ByteCursor c = MakeCursor(data, size);
+    CursorSeek(&c, FORM_HEADER);
+    while (!found.body && CursorRemaining(&c) >= 8) {
+        const uint8_t* id = CursorTake(&c, 4);
+        uint32_t length = CursorU32BE(&c);
+        const uint8_t* chunk = CursorTake(&c, length);
+        if (!chunk) {
+            break;
+        }
+        if (IdIs(id, "BMHD") && length >= 11) {
+            found.bmhd = chunk;
+        } else if (IdIs(id, "CMAP")) {
+            found.cmap = chunk;
+            found.cmapSize = length;
+        } else if (IdIs(id, "BODY")) {
+            found.body = chunk;
+            found.bodySize = length;
+        }
+        if (length & 1) {
+            CursorSkip(&c, 1);
+        }
+    }
+    return found;
 }
 
 // ByteRun1 as one stream across rows: a packet may go on from one row into the next.
@@ -60,6 +99,20 @@
     return at == n;
 }
 
+// The next row of the body, n bytes, into line; false when the data ends first, with the rest
+// of the row 0. A raw body uses only the stream's cursor.
+bool ReadBodyRow(ByteRun1* s, bool compressed, uint8_t* line, size_t n)
+{
+    std::memset(line, 0, n);
+    if (compressed) {
+        return ReadByteRun1(s, line, n);
+    }
+    size_t take = CursorRemaining(&s->in);
+    take = take < n ? take : n;
+    CursorCopy(&s->in, line, take);
+    return take == n;
+}
+
 // SPREAD[b] holds bit 7 - i of b in the lowest bit of its byte i: eight pixels' bits of one
 // plane, one per byte.
 struct SpreadTable {
@@ -126,36 +179,9 @@
         SetFailure("IFF: a FORM of type \"%s\" is not read, only ILBM and PBM pictures", type);
         return 0;
     }
-    // The chunks up to BODY, in whatever order they come. A chunk that does not fit the file
-    // ends the walk.
-    const uint8_t* bmhd = nullptr;
-    const uint8_t* cmap = nullptr;
-    size_t cmapSize = 0;
-    const uint8_t* body = nullptr;
-    size_t bodySize = 0;
-    ByteCursor c = MakeCursor(data, size);
-    CursorSeek(&c, FORM_HEADER);
-    while (!body && CursorRemaining(&c) >= 8) {
-        const uint8_t* id = CursorTake(&c, 4);
-        uint32_t length = CursorU32BE(&c);
-        const uint8_t* chunk = CursorTake(&c, length);
-        if (!chunk) {
-            break;
-        }
-        if (IdIs(id, "BMHD") && length >= 11) {
-            bmhd = chunk;
-        } else if (IdIs(id, "CMAP")) {
-            cmap = chunk;
-            cmapSize = length;
-        } else if (IdIs(id, "BODY")) {
-            body = chunk;
-            bodySize = length;
-        }
-        if (length & 1) {
-            CursorSkip(&c, 1);
-        }
-    }
-    if (!bmhd || !body) {
+    IffChunks chunks = FindChunks(data, size);
+    const uint8_t* bmhd = chunks.bmhd;
+    if (!bmhd || !chunks.body) {
         SetFailure(!bmhd ? "IFF: no picture header (BMHD chunk)" : "IFF: no picture data (BODY chunk)");
         return 0;
     }
@@ -187,16 +213,18 @@
         RefuseSize("IFF", width, height, limits);
         return 0;
     }
-    if (!DataCanHold("IFF", width, height, compressed ? PackedBytes(bodyBytes, 128, 2) : bodyBytes, bodySize)) {
-        return 0;
-    }
-    uint32_t colors = deep ? 0 : static_cast<uint32_t>(cmapSize / 3);
+    if (!DataCanHold("IFF", width, height, compressed ? PackedBytes(bodyBytes, 128, 2) : bodyBytes,
+                     chunks.bodySize)) {
+        return 0;
+    }
+    uint32_t colors = deep ? 0 : static_cast<uint32_t>(chunks.cmapSize / 3);
     colors = colors > 256 ? 256 : colors;
     uint8_t table[256 * 4] = {};
     for (uint32_t i = 0; i < colors; i++) {
-        table[i * 4] = cmap[i * 3 + 2];
-        table[i * 4 + 1] = cmap[i * 3 + 1];
-        table[i * 4 + 2] = cmap[i * 3];
+        const uint8_t* rgb = chunks.cmap + i * 3;
+        table[i * 4] = rgb[2];
+        table[i * 4 + 1] = rgb[1];
+        table[i * 4 + 2] = rgb[0];
     }
     size_t tableBytes = deep ? 0 : (colors ? colors : 256) * 4;
     if (!StartRows(rows, limits, width, height, deep ? nullptr : table, colors,
@@ -221,18 +249,10 @@
         std::memcpy(rows->block + sizeof(DibImage), table, tableBytes);
     }
     // Data the body does not hold is 0.
-    ByteRun1 stream = {MakeCursor(body, bodySize), 0, 0, 0, false};
+    ByteRun1 stream = {MakeCursor(chunks.body, chunks.bodySize), 0, 0, 0, false};
     bool ended = false;
     for (int32_t y = 0; y < height && !ended; y++) {
-        std::memset(line, 0, rowBytes);
-        if (compressed) {
-            ended = !ReadByteRun1(&stream, line, rowBytes);
-        } else {
-            size_t at = static_cast<size_t>(y) * rowBytes;
-            size_t n = at < bodySize ? (bodySize - at < rowBytes ? bodySize - at : rowBytes) : 0;
-            std::memcpy(line, body + at, n);
-            ended = n < rowBytes;
-        }
+        ended = !ReadBodyRow(&stream, compressed, line, rowBytes);
         // The file's top row first.
         uint8_t* row = BeginRow(rows, height - 1 - y);
         if (!planar) {
